The SMTP part of the server records is hard to follow and easy to break. SSL modes, login methods and the Inbox role appear as bare numbers such as 4, 5 and 2, although the program already has names for them. Whether a login depends on a POP3 server is also worked out separately in two getters that differ in one subtle point. Please rewrite this part so that those codes go by their names and the login rules are stated once, with the difference between the two getters explicit. Results must stay exactly as they are for all callers.

The SMTP getters work with stored codes, and most of them spell these codes as numbers. GetDefaultPort compares the SSL mode with 4 and returns 587. GetSslMode picks 1 or 2 for a record without the value, returns 0 for an empty one and turns anything from 5 upwards into 2. The two login getters compare the login method with 0 and 2. A reader has to keep two numberings in mind, because 2 is STARTTLS as an SSL mode and POP-before-SMTP as a login method.

The names for all of this already exist in the LoginProtocol namespace, and AdjustSmtpSslMode uses them. So the file has two ways of writing the same codes, and the getters are on the harder side. The Inbox has the same problem: GetFolderOrInbox passes a plain 2 to GetSpecialFolder, while the folder manager's header declares SFR_Inbox with that value.

The second problem is duplicated knowledge. GetEffectiveLoginProtocol and GetLoginProtocolFor both answer the question whether the stored method can work without its POP3 server, and each has its own condition for it. AdjustSmtpSslMode adds a third classification, namely which methods are password logins. Whoever changes the meaning of a method has to find all three places, and nothing in the code ties them together.

The two login getters are not meant to agree, so I cannot simply let one call the other. GetEffectiveLoginProtocol drops only method 2 when the POP3 server is gone. GetLoginProtocolFor also drops any other method apart from 0 when UsePopLogin is set. The session properties take the first result and the option pages take the second, so merging the two rules would change either what a session is told or what the user sees.

I therefore want one resolver with an explicit parameter for the difference. ResolveLogin takes the record, the list and a PopRule, which is either MethodOnly or MethodOrPopLogin. Both getters become a single call, and the choice of rule stands in the call itself. I prefer an enum to a bool here, because a bare true next to a null list would be just as cryptic as the numbers I am removing.

The facts about the methods go into a small function, NeedsOf, which returns two flags: whether the method is a password login and whether it needs a POP3 server. ResolveLogin reads the second flag and AdjustSmtpSslMode reads the first. A switch suits this better than an array indexed by the method. AdjustSmtpSslMode takes any uint32_t, and an array would need a bounds check, whereas the default branch covers unknown numbers directly. Today an unknown method is not a password login, and the default branch gives the same answer.

All helpers belong in an unnamed namespace in this source file. They only need public members of SmtpServer, so the class declaration stays as it is. They have to stand ahead of the member functions that use them, and a short section of their own before GenericServer does that. The comment at the top of the file should point to that section, since a reader will otherwise meet NeedsOf and PopRule without knowing where they come from.

The order of evaluation in the login getters matters as well as the result. GetUsablePopServer without a list asks the POP3 manager, and the managers have a documented lock order. At present the lookup happens only when the method or the flag calls for it. ResolveLogin keeps that: it returns at once for SMTP_NONE, works out needsPop first, and only then asks for the server. Computing the server up front and passing it in would look neater, but it would enter the POP3 manager for records that never needed it.

Take a record with LoginProtocol 1, UsePopLogin set and a PopServer number that neither list contains. Under the present lines GetEffectiveLoginProtocol returns 1, because its test only looks for method 2, and GetLoginProtocolFor returns 0. Under the new lines NeedsOf(1) says that no POP3 server is needed. With MethodOnly the result stays 1, and with MethodOrPopLogin the flag makes needsPop true, the lookup gives 0 and the result is SMTP_NONE, which is 0. With LoginProtocol 2 and the same missing server, both getters return 0 before and after.

GetSslMode needs care, because it has three distinct outcomes for odd input. A missing value falls back to the UseSsl flag, an element without text means no encryption, text that is not a number takes the same fallback as a missing value, and a number beyond the known modes means STARTTLS. I keep that sequence and only name the outcomes. The comment against calling UsesSsl stays where it is, since the recursion it warns about is still possible.

The upper bound changes its form from mode >= 5 to mode > SMTPSSL_SUBMISSION. As SMTPSSL_SUBMISSION is 4, both select the same unsigned numbers. For a stored "7" the present line gives 2, and the new condition gives SMTPSSL_STARTTLS, also 2. For a stored "4" neither condition applies, so the mode stays 4 and the default port is 587. It is tempting to read the value with GetNumber and a maximum of 4, but that would turn the 7 into 4 and move the record to the submission port. I keep the remark about this beside the check.

In GetDefaultPort I write the submission case as an early return and give 587 the name kSubmissionPort. All other modes still go to GenericServer::GetDefaultPort. In AdjustSmtpSslMode only the definition of passwordLogin changes, while the two conditions after it remain. Its comment currently explains the mapping with method and mode numbers, so I restate it with the enumerator names. I also keep the point that an original SMTPSSL_NONE does not come back.

The return types stay uint32_t, and the enumerators have fixed values on a uint32_t base, so they convert without a cast. I avoid conditional expressions that mix an enumerator with a plain uint32_t, because some warning levels complain about them; where a stored number and a named one are the alternatives, I use an if. SFR_Inbox belongs to an int-based enum and GetSpecialFolder takes an int, so that call is fine too.

Since nothing may change for callers, tests should pin the results as numbers and not through the new names. For GetSslMode that means a missing value with and without UseSsl, an empty value, unreadable text, and the stored numbers 4, 5 and 7. For the login getters I would cover methods 0 to 3, with UsePopLogin on and off and with the POP3 server present and missing, because that grid is where the two rules part. For AdjustSmtpSslMode it is worth including a login method above 3, which must behave like a login without a password.

@@ -3,7 +3,8 @@
  * passwords, dates, the SSL mode and references to POP3 servers and folders. Nothing is cached, so
  * each call works from the element's current text and, where needed, from the parameters, the
  * folder manager or the POP3 manager. Getters answer a dangling reference with 0 and leave the
- * stored value alone. The two free functions at the end touch no record and only propose settings.
+ * stored value alone. The rules that several SMTP functions share stand once, in the unnamed
+ * namespace below. The two free functions at the end touch no record and only propose settings.
  */
 #include "sessions/ServerRecords.h"
 
@@ -17,6 +18,58 @@
 DateTime Epoch() { return DateTime(1970, 1, 1, 0, 0, 0); }
 
 } // namespace serverrecords
+
+// ---- Shared SMTP rules
+
+namespace {
+
+// The default port of SMTPSSL_SUBMISSION.
+constexpr uint32_t kSubmissionPort = 587;
+
+// What an SMTP login method depends on.
+struct LoginNeeds {
+    bool password;   // a password login at the SMTP server itself
+    bool popServer;  // a login at a POP3 server has to come first
+};
+
+// The one place that sorts the login methods. A number that is no method needs nothing, like
+// SMTP_NONE.
+LoginNeeds NeedsOf(uint32_t method)
+{
+    switch (method) {
+    case LoginProtocol::SMTP_AUTH_LOGIN:
+    case LoginProtocol::SMTP_GENERIC:
+        return {true, false};
+    case LoginProtocol::SMTP_POP_FIRST:
+        return {false, true};
+    default:
+        return {false, false};
+    }
+}
+
+// What ties a login to the record's POP3 server.
+enum class PopRule {
+    MethodOnly,        // the login method alone
+    MethodOrPopLogin,  // the login method, or UsePopLogin with any method but SMTP_NONE
+};
+
+// The stored login method, or SMTP_NONE when the rule ties it to a POP3 server that the list (the
+// master list when null) does not have. The server is looked up only when it is needed, because
+// the lookup without a list asks the POP3 manager.
+uint32_t ResolveLogin(const SmtpServer& server, PopServers* list, PopRule rule)
+{
+    uint32_t method = server.GetLoginProtocol();
+    if (method == LoginProtocol::SMTP_NONE)
+        return method;
+    bool needsPop = NeedsOf(method).popServer;
+    if (rule == PopRule::MethodOrPopLogin && server.GetUsePopLogin())
+        needsPop = true;
+    if (needsPop && server.GetUsablePopServer(list) == 0)
+        return LoginProtocol::SMTP_NONE;
+    return method;
+}
+
+} // namespace
 
 // ---- GenericServer
 
@@ -73,21 +126,28 @@
 
 // ---- SmtpServer
 
-uint32_t SmtpServer::GetDefaultPort() const { return GetSslMode() == 4 ? 587 : GenericServer::GetDefaultPort(); }
+uint32_t SmtpServer::GetDefaultPort() const
+{
+    if (GetSslMode() == LoginProtocol::SMTPSSL_SUBMISSION)
+        return kSubmissionPort;
+    return GenericServer::GetDefaultPort();
+}
 
 uint32_t SmtpServer::GetSslMode() const
 {
     // Must ask GetUseSsl, not UsesSsl: the override of UsesSsl calls this method and would recurse
     // without end.
-    uint32_t absent = GetUseSsl() ? 1 : 2;
+    uint32_t absent = GetUseSsl() ? LoginProtocol::SMTPSSL_TLS : LoginProtocol::SMTPSSL_STARTTLS;
     if (!HasAttr("SslMode"))
         return absent;
     std::string text = GetString("SslMode");
     if (text.empty())
-        return 0;
+        return LoginProtocol::SMTPSSL_NONE;
     uint32_t mode = ParseULongMax(text.c_str(), absent, UINT32_MAX);
-    // Not clamped as GetNumber would do: a stored 7 becomes 2 here, not 4.
-    return mode >= 5 ? 2 : mode;
+    // Not clamped as GetNumber would do: a stored 7 becomes STARTTLS here, not SUBMISSION.
+    if (mode > LoginProtocol::SMTPSSL_SUBMISSION)
+        return LoginProtocol::SMTPSSL_STARTTLS;
+    return mode;
 }
 
 uint32_t SmtpServer::GetUsablePopServer(PopServers* list) const
@@ -103,23 +163,14 @@
 
 uint32_t SmtpServer::GetEffectiveLoginProtocol() const
 {
-    uint32_t protocol = GetLoginProtocol();
-    if (protocol == 2 && GetUsablePopServer() == 0)
-        return 0;
-    return protocol;
+    return ResolveLogin(*this, nullptr, PopRule::MethodOnly);
 }
 
 uint32_t SmtpServer::GetLoginProtocolFor(PopServers* list) const
 {
-    uint32_t protocol = GetLoginProtocol();
-    if (protocol == 0)
-        return 0;
-    // Stricter than GetEffectiveLoginProtocol: method 1 with UsePopLogin set and its POP3 server
-    // gone gives 0 here, but stays 1 there.
-    bool needsPop = protocol == 2 || GetUsePopLogin();
-    if (needsPop && GetUsablePopServer(list) == 0)
-        return 0;
-    return protocol;
+    // Stricter than GetEffectiveLoginProtocol: SMTP_AUTH_LOGIN with UsePopLogin set and its POP3
+    // server gone gives SMTP_NONE here, but stays as it is there.
+    return ResolveLogin(*this, list, PopRule::MethodOrPopLogin);
 }
 
 // ---- PopServer
@@ -135,7 +186,7 @@
 uint32_t PopServer::GetFolderOrInbox() const
 {
     uint32_t folder = GetFolder();
-    return folder != 0 ? folder : GetFolderMgr()->GetSpecialFolder(2);
+    return folder != 0 ? folder : GetFolderMgr()->GetSpecialFolder(SFR_Inbox);
 }
 
 bool PopServer::GetLeaveOnServer() const { return GetBool("LeaveOnServer", GetParamBool(PRM_EMail_LeaveOnServer)); }
@@ -167,11 +218,12 @@
     return "smtp." + std::string(popHost.substr(dot + 1));
 }
 
-// Method 1 with mode 2 gives 4, and going back to method 0 gives 2. An original mode 0 is not
-// restored. Modes 1 and 3 pass through for every method.
+// SMTP_AUTH_LOGIN turns SMTPSSL_STARTTLS into SMTPSSL_SUBMISSION, and going back to SMTP_NONE gives
+// SMTPSSL_STARTTLS again. An original SMTPSSL_NONE is not restored. SMTPSSL_TLS and
+// SMTPSSL_STARTTLS_REQUIRED pass through for every method.
 uint32_t AdjustSmtpSslMode(uint32_t loginMethod, uint32_t sslMode)
 {
-    bool passwordLogin = loginMethod == LoginProtocol::SMTP_AUTH_LOGIN || loginMethod == LoginProtocol::SMTP_GENERIC;
+    bool passwordLogin = NeedsOf(loginMethod).password;
     if (passwordLogin && (sslMode == LoginProtocol::SMTPSSL_NONE || sslMode == LoginProtocol::SMTPSSL_STARTTLS))
         return LoginProtocol::SMTPSSL_SUBMISSION;
     if (!passwordLogin && sslMode == LoginProtocol::SMTPSSL_SUBMISSION)
